The terrain pass tests always start from a state cache that has sent nothing. In the running game a pass follows other drawing, and the cache then drops any value it believes is already set. Nothing here checks that a terrain pass still ends on its own states in that situation. Please cover the base and detail passes following each other, the double list's two passes drawn together, and each pass following unrelated drawing that left different states. The existing checks on a fresh cache must keep working as they do.

Run resets the state cache before every pass. After I3dResetStateCache, each first request for a state reaches the device, so the log shows everything the pass asks for. That is the right start for asking which states a pass sets. It is also the one start in which the cache never has a remembered value to compare against, so the comparison that drops repeated values gets no exercise from a pass's first request.

A frame is different. The cache header says that a value equal to the one last sent costs one comparison, which means it is not sent again. A terrain pass therefore probably starts with a cache full of values from whatever was drawn before it. What counts then is the state the device ends up in, and that depends on the pass and on the cache's memory together. The present fixture has no way to express that start.

The cause sits in the structure of Run. It puts back the grey material, resets the cache, clears the log, runs one pass in its own Begin and End, and then clears render and stage before reading the log. Two Run calls in a row are two unrelated experiments. Anything a test sets between them is wiped from the cache and the log before the second pass starts.

I want to keep Run's meaning, because the exact comparisons on a fresh cache rely on it. So I split it. Run keeps the grey material and the reset, empties the log and both maps, and then hands over to a new member, RunNext, which does the Begin, the passes, the End and the collecting. RunNext does not reset the cache and does not clear the maps, so it adds to what earlier runs recorded.

With that split, render and stage get a useful meaning: the last value of each state sent since Run reset the cache. That is what the device holds for those states. I considered asking the device itself through GetTextureStageState, but that needs the device pointer, and the log already has the information in order. Accumulating the log keeps the tests on the same recording the fixture uses today.

The log has to be cleared at the right moment for this to work. If RunNext cleared it on entry, states set directly by a test between two runs would vanish from the maps although the device had received them. I clear it after it has been read instead, so the next run collects every call made in between. Run still clears it after the reset, so a fresh run sees only its own calls. The others list is emptied at the start of each RunNext, because it should name unexpected calls from the latest run only.

RunNext takes a list of passes rather than a single index. The double list has two passes, and the natural way to draw them is both inside one Begin and End. The single-index form opens a new bracket for each pass, so it cannot show that the second pass works while the shader stays current. The assertion that a pass exists stays, applied to each index against the count Begin returned.

The comment about a failed assertion has to change as well. Today a failure returns before the maps are cleared, so they keep the previous run's contents. In the new form Run empties the maps first, and a failure in RunNext returns before the log is read. The maps then simply lack the failed run's states, and the comment should say so.

For the expected values I do not want a second copy of the stage tables. The exact sets are already the subject of the fresh-cache tests, so the sequence test can run each pass alone, keep its stage map, and combine the two. A small helper, Over, does this: the later pass's value wins, and a state that only the earlier pass set stays. It uses the fact that std::map::insert leaves an existing key alone, and it works for both map types.

The first sequence is base, then detail, then base again. After the detail pass the stage map must equal the detail states laid over the base states; after the return to base it must be the other way round. I also assert first that the two passes give stage 1's colour operation different values. Without that difference the sequence would say little about one pass replacing another's states.

The material power gives a concrete example. Calling Run for the base pass and then Run for the detail pass today puts the grey material back in between, so the detail pass starts from power 3.0f and the base pass's power is lost. With RunNext for the detail pass, the material carries on from the base pass, and the power read back is 10.0f. That pins down that the detail pass leaves the power as it finds it, using a value that a terrain pass wrote.

Lighting gives the second example. Suppose a test calls D3dSetOverlayStates, which draws unlit, between two runs. Under the present lines the reset and the cleared log remove every trace of it. Under the new lines the log holds D3DRS_LIGHTING with 0 from the overlay and then 1 from the terrain pass, and the map ends on 1. Had the cache wrongly taken lighting as still on, the second value would never be sent and the map would keep 0.

For the unrelated drawing I use the state groups the cache header offers: the overlay states, the texture-factor stages and the plain sampling, which the game sets together. On top of these I set the depth function, depth writes, alpha test, specular and the three material sources by hand, to values the terrain does not use. Such a start leaves extra states in the maps, fog for example, so exact equality with the pass's table would be wrong. Laying the pass's own states over the held ones and expecting no change checks precisely the states the pass is responsible for. An assertion that lighting is really 0 before the pass proves that the foreign start took effect.

I avoid one tempting check, namely that repeating a pass sends nothing at all. The last-value maps do not show whether a pass sets some state twice on its way to the final value, and in that case a repeat would legitimately send calls. The final state is what drawing depends on, so the new tests pin that and leave the number of calls open. No other file has to change, since the new members and the helper are used only here.

@@ -14,9 +14,17 @@
 using RenderStates = std::map<uint64_t, uint64_t>;
 using StageStates = std::map<std::pair<uint64_t, uint64_t>, uint64_t>;
 
+// The states held once `later` was sent after `earlier`: the later value wins, and a state that
+// only the earlier ones set stays.
+template <class States>
+States Over(States later, const States& earlier) {
+    later.insert(earlier.begin(), earlier.end()); // keeps the value of a key already there
+    return later;
+}
+
 // Fixture that creates the terrain's three shaders on the recording device. Run executes one pass
-// and leaves its render states, stage states, other calls and the final material in the fields
-// below.
+// from a fresh cache, RunNext executes passes on top of what was sent before. Both leave the
+// render states, stage states, other calls and the final material in the fields below.
 class TerrainPassStates : public KernelTest {
   protected:
     // The recording device is started before TerrainShadersCreate, so the shaders are built on it.
@@ -46,17 +54,27 @@
                                    3.0f};
         D3dSetMaterial(&grey);
         I3dResetStateCache();
-        // Clearing the log here discards earlier calls, so it holds only what Begin, Pass and End
-        // send.
+        // Clearing the log and the maps here discards earlier calls, so they hold only what
+        // Begin, Pass and End send.
         Log().Clear();
-        // Begin returns the pass count, so pass `i` must exist. A failed assert returns from Run
-        // before the maps below are cleared, leaving the previous run's contents in place.
-        ASSERT_GT(I3dShaderBegin(shaders[shader]), i);
-        I3dShaderPass(i);
-        I3dShaderEnd();
         render.clear();
         stage.clear();
+        RunNext(shader, {i});
+    }
+
+    // The given passes of the shader within one Begin and End, on top of what was sent before:
+    // the cache, the material and both maps carry on from the last run, and states set directly
+    // since then are collected together with the passes' own.
+    void RunNext(int shader, std::initializer_list<int> passes) {
         others.clear();
+        // Begin returns the pass count, so each pass must exist. A failed assert returns before
+        // the log is read, so the maps then lack this run's states.
+        const int count = I3dShaderBegin(shaders[shader]);
+        for (const int i : passes) {
+            ASSERT_GT(count, i);
+            I3dShaderPass(i);
+        }
+        I3dShaderEnd();
         // Keying by state keeps each state once with its final value. SetMaterial calls are
         // excluded here because the material is read back below; any other call lands in `others`.
         for (const D3dCall& c : Log().Calls()) {
@@ -67,14 +85,18 @@
             else if (c.name != "SetMaterial")
                 others.push_back(c.name);
         }
+        // Cleared once read, so that the next RunNext collects every call made from here on.
+        Log().Clear();
         // Reads back the material left after End, which is the one the expectations check.
         D3dGetMaterial(&material);
     }
 
     // Indexed by the TERRAIN_SHADER_* constants and filled by TerrainShadersCreate.
     I3dShader* shaders[3] = {};
+    // The last value of each state sent since Run reset the cache: what the device holds.
     RenderStates render;
     StageStates stage;
+    // Names of the remaining calls collected by the latest run alone.
     std::vector<std::string> others;
     D3DMATERIAL8 material{};
 };
@@ -177,4 +199,78 @@
     }
 }
 
+// One pass after another with the cache kept between them: the later pass's states win, and only
+// those it does not set stay from the earlier one.
+TEST_F(TerrainPassStates, ALaterPassReplacesTheStatesOfAnEarlierOne) {
+    Run(TERRAIN_SHADER_DETAIL, 0);
+    const StageStates detail = stage;
+    Run(TERRAIN_SHADER_BASE, 0);
+    const StageStates base = stage;
+    // Both passes set stage 1's colour operation, each to a value of its own.
+    ASSERT_NE(detail.at({1, D3DTSS_COLOROP}), base.at({1, D3DTSS_COLOROP}));
+
+    RunNext(TERRAIN_SHADER_DETAIL, {0});
+    EXPECT_EQ(render, kRenderStates);
+    EXPECT_EQ(stage, Over(detail, base));
+    EXPECT_TRUE(others.empty()) << others.front();
+    ExpectTerrainColours(material);
+    // The base pass's power, because the detail pass leaves the power as it finds it.
+    EXPECT_EQ(material.Power, 10.0f);
+
+    RunNext(TERRAIN_SHADER_BASE, {0});
+    EXPECT_EQ(render, kRenderStates);
+    EXPECT_EQ(stage, Over(base, detail));
+    EXPECT_TRUE(others.empty()) << others.front();
+    ExpectTerrainColours(material);
+    EXPECT_EQ(material.Power, 10.0f);
+}
+
+// Both passes of the double list within one Begin and End end on the detail pass's states.
+TEST_F(TerrainPassStates, TheDoubleListDrawnWholeEndsOnTheDetailStates) {
+    Run(TERRAIN_SHADER_DETAIL, 0);
+    const StageStates detail = stage;
+    Run(TERRAIN_SHADER_BASE, 0);
+    const StageStates base = stage;
+    RunNext(TERRAIN_SHADER_DOUBLE, {0, 1});
+    EXPECT_EQ(render, kRenderStates);
+    EXPECT_EQ(stage, Over(detail, base));
+    EXPECT_TRUE(others.empty()) << others.front();
+    ExpectTerrainColours(material);
+    EXPECT_EQ(material.Power, 10.0f);
+}
+
+// The states of unrelated drawing: the overlay's, a factor-tinted texture's and a plain
+// surface's, then by hand the render states those groups leave as the terrain wants them.
+void SetOtherDrawingStates() {
+    D3dSetOverlayStates();
+    D3dSetTextureFactorStages();
+    D3dSetPlainSampling();
+    D3dSetZFunc(8); // ALWAYS
+    D3dSetZWrite(0);
+    D3dSetAlphaTest(1);
+    D3dSetSpecular(1);
+    D3dSetAmbientMaterialSource(D3DMCS_MATERIAL);
+    D3dSetDiffuseMaterialSource(D3DMCS_MATERIAL);
+    D3dSetSpecularMaterialSource(D3DMCS_COLOR1);
+}
+
+// Other drawing may leave states the terrain never sets (fog, for one), so only the pass's own
+// are compared: laid over the held states, they must change nothing.
+TEST_F(TerrainPassStates, EachPassReplacesTheStatesOfOtherDrawing) {
+    for (auto [shader, pass] : {std::pair{TERRAIN_SHADER_BASE, 0},
+                                {TERRAIN_SHADER_DETAIL, 0},
+                                {TERRAIN_SHADER_DOUBLE, 0},
+                                {TERRAIN_SHADER_DOUBLE, 1}}) {
+        SCOPED_TRACE(testing::Message() << "shader " << shader << " pass " << pass);
+        Run(shader, pass);
+        const StageStates own = stage;
+        SetOtherDrawingStates();
+        ASSERT_EQ(D3dGetRenderState(D3DRS_LIGHTING), 0u) << "the overlay states are unlit";
+        RunNext(shader, {pass});
+        EXPECT_EQ(Over(kRenderStates, render), render);
+        EXPECT_EQ(Over(own, stage), stage);
+        ExpectTerrainColours(material);
+    }
+}
+
 } // namespace
